Some checks in the raw input tests pass even when the behaviour they name is broken. The return key is released without having been pressed. Focus loss is said to release a key and two buttons, but nothing shows that they are still held just before it. The overwritten raw mouse record is said not to be misread, yet every record involved is all zeros, so a misread would go unnoticed. These checks should start from a state in which a failure would show, so that a regression in releasing keys or refusing old handles fails the tests.

The common fault is that each of these checks expects an absence, namely a key that is up or a record that is refused, from a starting state where that absence is already there. I want each one to begin with the opposite state established, so that only the behaviour under test can produce the expected result.

In the key table, the row named "return released" sends `VK_RETURN` with `kKeyUp` and expects the event `{13, false}`. The row before it presses the keypad's enter, which is 271, so key 13 is not down when its release arrives. In addition, the loop compares only the queued events through `SameKeys` and never asks the input manager. If a release were queued correctly but then lost on delivery, the row would still pass.

I therefore put a plain `VK_RETURN` press with an `lParam` of 0 just before the release, and after each row I compare `GetKey` with the last state that the row expects for each of its keys. `Keys` delivers the queue and ends the frame before it returns, so `GetKey` then answers for held keys and not for presses of the current frame. With the new lines, key 13 reads true after the press row and false after the release row, so a lost release leaves it true and fails. The two rows with empty event lists get no extra check from the inner loop, and their event comparison stays as it is.

The focus test has a subtler version of the same problem. `GetKey` answers true for a key that is held or was pressed in this frame, and `ClearFrameState` drops the frame's presses just before `DeactivateInput`. Suppose space was recorded as pressed but never as held. `GetKey(32)` is then true during the frame, false after `ClearFrameState`, and still false after deactivation, so the existing expectation passes even if `DeactivateInput` does nothing. I read all three states between those two calls: key 32, mouse button 0 and key 327 must be true there, while `GetKeyDown(32)` must be false. The last check confirms that the held state, and not a leftover press, is what makes `GetKey(32)` true. Dropping the `ClearFrameState` call instead would be worse, because held and pressed keys could then no longer be told apart.

The overwritten handle is the weakest case. The comment says that it is refused and not misread, but the stale record and the 300 newer ones are all `RAWMOUSE{}`. Reading any of them adds zero motion, so only the log text is really tested. Code that logged the failure and still used the bytes it found would pass.

I give the first record a motion of (20, 8) and the newer ones (60, 40). Relative motion reaches the input manager halved and with y flipped, so reading the first record gives (10, -4) and reading a newer one in its place gives (30, -20). A refused handle has to leave the delta at (0, 0), which neither misreading can produce. Under the present lines, every one of these outcomes would be (0, 0), and nothing reads the delta anyway.

I also send the same handle while its record is still kept. `QueueRawMouseInput` promises that a handle stays readable for the next 256 records, so after 200 newer ones it must deliver (10, -4) and log no failure. Another 100 bring the total to the 300 that the test already uses, and now the handle must be refused. This shows that the age of the record causes the refusal, since the handle itself was good. I keep clear of exactly 256, because an off-by-one reading of that promise is not what this test is about. I call `ClearFrameState` between the two sends so that the motion from the first cannot remain in the second answer.

No existing expectation is loosened: the event comparison, the three reads after deactivation and the log check all stay. The new expectations rest on documented behaviour of the input manager and the raw input layer, so they should hold with the program as it stands. If one of them fails, I would treat it as a real defect and not adjust the numbers.

@@ -92,6 +92,8 @@
         {"ctrl with the alt context", VK_CONTROL, kContextAlt, {{313, true}, {306, true}}},
         {"extended ctrl", VK_CONTROL, kExtended, {{305, true}}},
         {"keypad enter", VK_RETURN, kExtended, {{271, true}}},
+        // Pressed first, so that the release has a held key to let go of.
+        {"return pressed", VK_RETURN, 0, {{13, true}}},
         {"return released", VK_RETURN, kKeyUp, {{13, false}}},
         {"letter", 0x44, 0, {{100, true}}},
         {"key without an entry", 0x0C, 0, {}},
@@ -100,7 +102,12 @@
     // The rows share one fixture and keys pressed by earlier rows stay held, so a row's events
     // must not depend on them.
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(SameKeys(Keys(c.virtualKey, c.lParam), c.keys)) << c.name;
+        // Keys has ended the frame, so GetKey answers only for keys that are held.
+        for (const std::pair<int, bool>& key : c.keys)
+            EXPECT_EQ(input->GetKey(key.first), key.second) << c.name << ", key " << key.first;
+    }
 }
 
 TEST_F(RawInputTest, ReleasingOneShiftKeepsTheOtherHeld)
@@ -126,6 +133,13 @@
     EXPECT_TRUE(input->GetMouseButtonDown(0)) << "buttons arrive at once";
     EXPECT_TRUE(input->GetKey(327));
     input->ClearFrameState();
+
+    // The frame's presses are gone, so GetKey is true here only for what is held. Without this the
+    // checks after DeactivateInput could pass on their own.
+    EXPECT_FALSE(input->GetKeyDown(32));
+    EXPECT_TRUE(input->GetKey(32));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_TRUE(input->GetKey(327));
 
     // No release message is sent for the key or the buttons: deactivating alone must let go of
     // them.
@@ -172,13 +186,31 @@
     ProcessInput();
     EXPECT_EQ(input->GetMouseScrollDelta(), Vector2f(0, 0));
 
-    // A handle whose record was overwritten long ago is refused, not misread.
+    // A handle whose record was overwritten long ago is refused, not misread. The first record and
+    // the newer ones carry different motion, so that reading either of them would show.
     StartLogCapture();
-    const HRAWINPUT stale = QueueRawMouseInput(RAWMOUSE{});
-    for (int i = 0; i < 300; ++i)
-        QueueRawMouseInput(RAWMOUSE{});
-    Send(WM_INPUT, 1, reinterpret_cast<LPARAM>(stale));
+    RAWMOUSE first{};
+    first.lLastX = 20;
+    first.lLastY = 8;
+    RAWMOUSE newer{};
+    newer.lLastX = 60;
+    newer.lLastY = 40;
+    const HRAWINPUT handle = QueueRawMouseInput(first);
+    for (int i = 0; i < 200; ++i)
+        QueueRawMouseInput(newer);
+    Send(WM_INPUT, 1, reinterpret_cast<LPARAM>(handle));
+    ProcessInput();
+    EXPECT_EQ(input->GetMouseDelta(), Vector2f(10, -4)) << "the record is still kept";
+    EXPECT_FALSE(LogContains("<RI> Failed to get input data:"));
+    input->ClearFrameState();
+
+    // 300 newer records in all, more than the 256 for which a handle stays readable.
+    for (int i = 0; i < 100; ++i)
+        QueueRawMouseInput(newer);
+    Send(WM_INPUT, 1, reinterpret_cast<LPARAM>(handle));
+    ProcessInput();
     EXPECT_TRUE(LogContains("<RI> Failed to get input data:"));
+    EXPECT_EQ(input->GetMouseDelta(), Vector2f(0, 0)) << "a refused record moves nothing";
 }
 
 TEST_F(RawInputTest, TypedCharactersKeepControlsThatEditAndWholeSurrogatePairs)
